The pixel checks of what shows through the catcher's shape each try a single placement. For the ghost the shape hangs over the left edge of the frame, and for the infrared object it hangs over the top edge of the picture. A clipping mistake at the right or bottom edge, or at a corner where two edges cut the shape together, would pass these checks. Please check every pixel for both kinds with the shape wholly inside the picture, over each edge and over each corner. A failure should say which placement it belongs to. The present checks and reference pictures must stay.

The rule under test is simple to state. A ghost shows where the catcher's shape is clear, so its alpha is scaled by what the shape's alpha leaves of 255. An infrared object shows where the shape is opaque, so its alpha is multiplied by the shape's alpha. Outside the shape both must be 0. The two pixel tests compute that expectation for each of the 64 x 48 pixels, which is the right method, but each applies it to a single mask offset.

For the ghost the offset is (12, -6). Frame pixel (x, y) meets shape pixel (x + 12, y - 6), and the shape is 40 x 30, so the covered part of the frame is columns 0 to 27 and rows 6 to 35. The shape is cut by the left edge alone. Everything from column 28 to column 63, and every row from 36 down, is only ever expected to be 0.

For the infrared object the offset is (-10, 6), which covers columns 10 to 49 and rows 0 to 23. Here only the top edge cuts the shape. Between them the two tests never bring the shape to the right or bottom edge of a picture, and neither has two edges cutting it at once. Those are the places where a wrong loop bound, or a swapped width and height, is most likely to go wrong.

One pixel makes the gap concrete. With the present ghost offset, frame pixel (63, 47) meets shape pixel (75, 41), which lies outside the shape, so the test expects 0. A copy that wrongly stopped one column or one row short, and left 0 there, would satisfy it. With an offset of (-40, -30) the same frame pixel meets shape pixel (23, 17), which is inside, so the expected value becomes the plain alpha scaled by what the shape's alpha at that point leaves of 255. If that value is not 0, a short loop now fails.

The same pixel separates the two kinds. Suppose the picture's own alpha there is 255 and the shape's alpha is 51. The ghost must then come out at 255 × 204 / 255, which is 204, while the infrared object must come out at 255 × 51 / 255, which is 51. The formulas already exist in the two tests and are correct as a specification. What is missing is the range of offsets they are applied to.

I want nine placements: the whole shape inside the picture, four with the shape over one edge, and four with it over a corner. With a 40 x 30 shape on a 64 x 48 picture, (-12, -9) keeps the shape inside, since it then covers columns 12 to 51 and rows 9 to 38. Horizontal offsets of 12 and -40 push it past the left and right edges, and vertical offsets of 9 and -30 push it past the top and bottom. The edge list also takes in the two offsets used today, so one table describes the full set for both kinds.

Copying the two loops into new tests would leave four versions of the same arithmetic to keep in step. Looping inside the existing tests is no better, because they go on to draw the object, compare it with a stored reference picture and clear the mask, and those steps belong to one particular offset. So I turn the comparison part of each test into a member of the fixture that takes the object and a placement. The existing tests call it with their own offset and then continue as before, and two new tests call it once for each placement.

The members use fatal assertions, and a fatal assertion in a helper only returns from the helper. Today a wrong alpha ends the test at once, before any drawing. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new tests SCOPED_TRACE carries the placement's description, so a failure names the placement as well as the pixel coordinates that the assertion already prints.

Each placement gets a newly made object. For the ghost, the comparison first copies the frame without a mask to record the plain alpha map, so a mask left from an earlier placement would spoil the baseline. For the infrared object, the pixels outside the shape are expected to be 0 in the window texture, and starting from a new object keeps that expectation about one placement alone. It also means that state left by one placement cannot hide or cause a failure in the next.

The infrared object needs one more value than the ghost, namely the rectangle of the object under the catcher. Today it is the intersection of the picture at (20, 10) with a shape at (30, 4), written out as literals. That corner is the object's corner minus the offset: 20 + 10 is 30, and 10 - 6 is 4. Computing it that way lets the rectangle and the offset describe the same position for all nine placements. At (-40, -30) the shape's corner lands on (60, 40), and the overlap is 24 wide and 18 high.

Two checks stay with the original offsets instead of moving into the shared members. One is that the ghost keeps more than 50 pixels. The other is that mMaskHit and mVisibleThrough are set. How many pixels survive over a corner depends on the alpha of the movie and the picture there, and I do not want to state a number that I can only guess. The pixel formula is exact for any picture content, so it is the right check to repeat. The count of more than 50 is still there to show that the ghost comparison is not satisfied by an empty frame.

That count is now taken from the decoder's alpha map after the comparison has passed. Every decoder value has just been asserted equal to its expected value, so counting the positive ones gives the same number as counting positive expectations. The ghost check also gains mMaskOffsetY, because today it compares only mMaskOffsetX, and a vertical offset that was stored wrongly would be reported there only indirectly, through pixels.

A few comments have to follow the code. The example in the ghost loop, where frame (8, 6) meets shape (20, 0), holds only for the offset (12, -6), so it must say so once the loop serves other offsets. The summary at the top of the file should mention that the shape is tried over the edges and corners. The drawing steps, the reference names, their tolerance of 6 and the signal and clearing checks are not affected.

What remains is whether the program itself meets the wider expectations. TInfraredObject documents that image pixel (c, r) meets the shape's pixel at c plus the x offset and r plus the y offset, and TGhostObject documents the same mapping for its frame, with no restriction on which edge cuts the shape. The new cases therefore ask for nothing beyond the stated contract. The shape overlaps each picture by at least 24 columns and 18 rows in every placement, so none of them rests on how an empty or touching overlap is treated.

@@ -2,7 +2,8 @@
 // sparkles and movie; ghosts and infrared objects that only the right tool
 // makes flee or catches; their flight ranges and speed; what shows through
 // the catcher's shape (ghosts through the clear lens, infrared objects on the
-// opaque rim), pixel by pixel; and the room's masks on the real kinds.
+// opaque rim), pixel by pixel, with the shape over each edge and corner of the
+// picture; and the room's masks on the real kinds.
 #include "support/kinds/KindsHarness.h"
 
 #include "graphics/StaticImage.h"
@@ -607,12 +608,42 @@
         mShape.SetImage("textures/kinds/mask");
         ASSERT_NE(mShape.GetTexture(), nullptr);
     }
+
+    // Where the shape lies on the picture, as a mask offset: picture pixel (x, y) meets shape pixel
+    // (x + offsetX, y + offsetY).
+    struct Placement
+    {
+        const char* where;
+        int offsetX;
+        int offsetY;
+    };
+
+    // The 40 x 30 shape on a 64 x 48 picture: whole, cut by one edge, and cut by two at a corner.
+    static std::vector<Placement> Placements()
+    {
+        return {
+            {"inside the picture", -12, -9},
+            {"over the left edge", 12, -6},
+            {"over the top edge", -10, 6},
+            {"over the right edge", -40, -9},
+            {"over the bottom edge", -12, -30},
+            {"over the top left corner", 12, 9},
+            {"over the top right corner", -40, 9},
+            {"over the bottom left corner", 12, -30},
+            {"over the bottom right corner", -40, -30},
+        };
+    }
+
+    // Both lay the shape on a newly made object and compare every pixel with the rule of its kind.
+    // The infrared object must stand at (20, 10).
+    void CheckGhostThroughShape(TGhostObject* ghost, const Placement& at);
+    void CheckInfraredThroughShape(TInfraredObject* infrared, const Placement& at);
+
     StaticImage mShape;
 };
 
-TEST_F(GhostHuntPixels, AGhostKeepsItsAlphaWhereTheShapeIsClear)
-{
-    TGhostObject* ghost = Ghost(R"(x="0" y="0" testalpha="1")");
+void GhostHuntPixels::CheckGhostThroughShape(TGhostObject* ghost, const Placement& at)
+{
     ASSERT_NE(ghost, nullptr);
     ASSERT_NE(ghost->mDecoder, nullptr);
     TVideoWindow& decoder = *ghost->mDecoder;
@@ -620,27 +651,48 @@
     decoder.CopyFrameWithAlphaToTexture(ghost->mFrameTexture, true);
     const std::vector<std::vector<int>> plain = decoder.mAlphaMap;
     ASSERT_EQ(plain.size(), 48u);
-    // The frame's pixel (x, y) meets the shape's (x + 12, y - 6).
-    ghost->SetCatcherMask(12, -6, &mShape);
-    EXPECT_EQ(decoder.mMaskOffsetX, 12);
+    ghost->SetCatcherMask(at.offsetX, at.offsetY, &mShape);
+    EXPECT_EQ(decoder.mMaskOffsetX, at.offsetX);
+    EXPECT_EQ(decoder.mMaskOffsetY, at.offsetY);
     EXPECT_EQ(decoder.mMask.Get(), mShape.GetTexture());
     decoder.CopyFrameWithAlphaToTexture(ghost->mFrameTexture, true);
+    const TTexture& shape = *mShape.GetTexture();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const int mx = x + at.offsetX;
+            const int my = y + at.offsetY;
+            const bool inside = mx >= 0 && my >= 0 && mx < 40 && my < 30;
+            // Inside the shape, the ghost's alpha is scaled by (255 - shape alpha) / 255, so the
+            // clear column keeps the plain value; outside the shape it is 0. For example, at the
+            // offset (12, -6) frame (8, 6) meets shape (20, 0), where the plain alpha is kept.
+            const int expected = inside ? int(plain[size_t(y)][size_t(x)] * (255 - shape.GetAlpha(mx, my)) / 255.0) : 0;
+            ASSERT_EQ(decoder.GetAlphaAt(unsigned(x), unsigned(y)), expected) << x << "," << y;
+        }
+}
+
+TEST_F(GhostHuntPixels, AGhostIsCutToTheShapeOverEachEdgeAndCorner)
+{
+    for (const Placement& at : Placements())
+    {
+        SCOPED_TRACE(at.where);
+        // A new ghost each time, so that the plain copy is made before any mask is set.
+        TGhostObject* ghost = Ghost(R"(x="0" y="0" testalpha="1")");
+        ASSERT_NO_FATAL_FAILURE(CheckGhostThroughShape(ghost, at));
+    }
+}
+
+TEST_F(GhostHuntPixels, AGhostKeepsItsAlphaWhereTheShapeIsClear)
+{
+    TGhostObject* ghost = Ghost(R"(x="0" y="0" testalpha="1")");
+    // The frame's pixel (x, y) meets the shape's (x + 12, y - 6).
+    ASSERT_NO_FATAL_FAILURE(CheckGhostThroughShape(ghost, Placement{"over the left edge", 12, -6}));
+    TVideoWindow& decoder = *ghost->mDecoder;
     EXPECT_TRUE(decoder.mMaskHit);
-    const TTexture& shape = *mShape.GetTexture();
     int kept = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-        {
-            const int mx = x + 12;
-            const int my = y - 6;
-            const bool inside = mx >= 0 && my >= 0 && mx < 40 && my < 30;
-            // Inside the shape, the ghost's alpha is scaled by (255 - shape alpha) / 255, so the
-            // clear column keeps the plain value; outside the shape it is 0. For example, frame
-            // (8, 6) meets shape (20, 0), where the plain alpha is kept.
-            const int expected = inside ? int(plain[size_t(y)][size_t(x)] * (255 - shape.GetAlpha(mx, my)) / 255.0) : 0;
-            ASSERT_EQ(decoder.GetAlphaAt(unsigned(x), unsigned(y)), expected) << x << "," << y;
-            kept += expected > 0 ? 1 : 0;
-        }
+            kept += decoder.GetAlphaAt(unsigned(x), unsigned(y)) > 0 ? 1 : 0;
     // More than 50 surviving pixels, so a frame cleared entirely could not pass.
     EXPECT_GT(kept, 50);
     ghost->Activate(0, 0, 0);
@@ -677,19 +729,17 @@
     EXPECT_EQ(PixelAt(10, 10), 0xFF000000u);
 }
 
-TEST_F(GhostHuntPixels, AnInfraredObjectShowsWhereTheShapeIsOpaque)
-{
-    // The picture (64 x 48) at (20, 10); the shape's corner at (30, 4).
-    TInfraredObject* infrared = Infrared(R"(x="20" y="10")");
+void GhostHuntPixels::CheckInfraredThroughShape(TInfraredObject* infrared, const Placement& at)
+{
     ASSERT_NE(infrared, nullptr);
     ASSERT_TRUE(infrared->mWindowTexture);
-    // The picture (20, 10, 64, 48) and the shape (30, 4, 40, 30) overlap in (30, 10, 40, 24).
-    infrared->mCatcherRect = IntersectRectF(TRectF{20, 10, 64, 48}, TRectF{30, 4, 40, 30});
-    // The offset (-10, 6) maps picture pixel (x, y) onto shape pixel (x - 10, y + 6).
-    infrared->SetCatcherMask(-10, 6, &mShape);
+    // The shape's corner is the picture's corner minus the offset. For example, the offset (-10, 6)
+    // puts the shape at (30, 4, 40, 30), which overlaps the picture in (30, 10, 40, 24).
+    const TRectF shapeRect{20.0f - float(at.offsetX), 10.0f - float(at.offsetY), 40.0f, 30.0f};
+    infrared->mCatcherRect = IntersectRectF(TRectF{20, 10, 64, 48}, shapeRect);
+    infrared->SetCatcherMask(at.offsetX, at.offsetY, &mShape);
     infrared->mUnderCatcher = true;
     infrared->Update(0.016f);
-    EXPECT_TRUE(infrared->mVisibleThrough);
     void* locked = nullptr;
     int pitch = 0;
     ASSERT_TRUE(infrared->mWindowTexture->Lock(&locked, &pitch));
@@ -703,8 +753,8 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            const int mx = x - 10;
-            const int my = y + 6;
+            const int mx = x + at.offsetX;
+            const int my = y + at.offsetY;
             const bool inside = mx >= 0 && my >= 0 && mx < 40 && my < 30;
             // Here the alpha is picture alpha × shape alpha / 255, so the opaque rim shows the
             // picture and the clear lens hides it. Outside the shape it is 0, and inside it the
@@ -718,6 +768,25 @@
                 EXPECT_EQ(window[size_t(y * 64 + x)] & 0xFFFFFFu, uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | rgb.b);
             }
         }
+}
+
+TEST_F(GhostHuntPixels, AnInfraredObjectIsCutToTheShapeOverEachEdgeAndCorner)
+{
+    for (const Placement& at : Placements())
+    {
+        SCOPED_TRACE(at.where);
+        // A new object each time, so that its window holds this placement alone.
+        TInfraredObject* infrared = Infrared(R"(x="20" y="10")");
+        ASSERT_NO_FATAL_FAILURE(CheckInfraredThroughShape(infrared, at));
+    }
+}
+
+TEST_F(GhostHuntPixels, AnInfraredObjectShowsWhereTheShapeIsOpaque)
+{
+    // The picture (64 x 48) at (20, 10); the shape's corner at (30, 4).
+    TInfraredObject* infrared = Infrared(R"(x="20" y="10")");
+    ASSERT_NO_FATAL_FAILURE(CheckInfraredThroughShape(infrared, Placement{"over the top edge", -10, 6}));
+    EXPECT_TRUE(infrared->mVisibleThrough);
     DrawAlone(*infrared, 0, 0, 0);
     EXPECT_TRUE(MatchesReference(Surface(), "kinds_infrared_through_shape", 6));
 
